The release tests leave the build box out: nothing compares whether it is on by default, whether the dialog and the command line agree on it, or whether --no-build turns it off and appears in the help. A broken build switch would pass unnoticed, although it decides whether a release contains freshly built code. Please cover it like the other boxes. Each switch should also be checked for the choice it records, for its refusal without --release or together with --list, and for its place in the help. A box or switch that is only half covered should make the tests fail.

The release boxes are compared through one table, allFlags, which pairs a name with a member pointer into TaskOptions. Its own comment states the weakness: a box missing from the table is compared by none of the tests that loop over it. One box is missing. TaskOptions has a buildProject flag and CommandLineRequest has a matching noBuild field, but the table goes from cleanUpProject straight to updateVersionInFile.

The gap is silent because both sides of the comparison depend on the same table. Suppose someone adds a row that passes --no-build and expects "buildProject". The parser may do everything right, yet the collected list of differences is empty, because the loop never looks at buildProject. The row fails for the wrong reason. With an empty expectation it would pass and prove nothing.

Adding the flag to allFlags is therefore the first step, and it has the widest effect. The default, dialog and command-line comparisons all pick it up without further work. The defaults are documented as every box checked except the tag, with the push box following the remote, so buildProject should be true in both rows of the defaults test. The expression there already gives true for any box that is neither the tag nor the push box, so it needs no new branch.

The second cause is that the switches are written out by hand in several places. The rows that turn boxes spell each switch with its expected names, the help check has its own list of the same spellings, and the error rows try only --no-git as a switch that needs a release, with --dry-run as the one beside --list. None of these places mentions --no-build. Three separate lists make it easy to forget one of them, and nothing complains when that happens.

I could add one --no-build row and one help entry and stop there. That closes today's hole but keeps the arrangement that allowed it. I prefer a second table beside allFlags, where each entry holds the option's spelling, the CommandLineRequest field it sets and the TaskOptions boxes it changes. The box rows, the refusal rows and the help check then all loop over it, so one new entry reaches all of them.

In that table I name the boxes by member pointer and not by string. The present rows repeat strings such as "commit_nad_push_u_repo", and they must list them in the order of allFlags, or a correct result fails. With pointers a misspelled box does not compile. A small helper turns the pointers into names by walking allFlags, so the expected names always come out in the order in which the test collects its differences.

Two inputs show the effect. For --no-clean --tag --no-online the expected list is cleanUpProject, add_git_tag, online_installer, both under the handwritten row and under the helper, so that check keeps its meaning. For --no-build there is no row at present and the table could not show a difference. With the new entry the row expects exactly buildProject, and the comparison now looks at that flag.

The helper brings a trap of its own. If a switch names a box that allFlags lacks, the box disappears from the expected names and from the collected differences alike, and the row passes. That is the present hole in another form, so I want a separate test for it. For every switch, the number of names must equal the number of boxes listed. In the other direction, every box in allFlags must be reached by at least one switch, which catches a box added to the form's table without a command-line counterpart.

Checking only the resulting options also hides where a fault lies, because a wrong box can come from parse or from releaseOptions. The request's fields are public, so the same test can compare each of them with whether its switch was among the words passed. This also catches a switch that sets a second field by mistake even when the boxes happen to come out right. In the defaults test, where the line has no switch, all these fields must be false.

Operator precedence needs care in those checks. The expression request.*entry.field == ... reads as intended, because .* binds tighter than ==. Negation is different: ! binds tighter than .*, so the check for unset fields needs parentheses around the member access, and I say so in a comment there.

For the refusals, the current rows show --no-git alone and --dry-run with --list giving the same sentence, with the option's name in front of "gilt nur mit --release.". I take it that the parser uses this sentence for every release switch, since it is worded generically, and I expect it in both situations for all fourteen. The --no-git row becomes one case of the loop with the same text, and the --dry-run row stays as it is. The combined --list line is wrapped in a QString explicitly, so that the data column gets a QString even if string concatenation is built lazily.

Combined switches deserve a few cases beyond the existing one. --no-repo with --no-publish must give the same three boxes as --no-repo alone, because the group has already cleared the box. --no-git with --no-push must differ in both gitGroup and gitHochladen, since the git group leaves its boxes alone. --no-build with --no-installer pins down that the build is a choice of its own: five boxes differ, the build and the four that the installer switch clears.

In the help check the switches move from the literal list into a loop over the table, with the same pattern of two blanks before and one after. This keeps --no-repo from being satisfied by the line for --no-repo-update. Options that take a value, along with --list, --help, --dry-run and --force, stay in the literal list, because they turn no box and have no place in the table.

The parser itself is not touched, so what remains to confirm is that it spells the switch --no-build and that the help has a line for it. The noBuild field and the naming of its neighbours make both very likely, but running the test still has to confirm them. If either turns out wrong, the failure names the option directly, which is what I want from these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program reads its command line: whether the words ask for a terminal run or a
  * window, which request or error they parse to, and which release options follow from them. Rows
- * and tests build their arguments with one helper and compare the release boxes through one shared
- * table of member pointers. The option tests work on a single project made before the first test,
+ * and tests build their arguments with one helper and take the release boxes and switches from two
+ * shared tables. The option tests work on a single project made before the first test,
  * and set its remote flag before they derive defaults from it. Error texts and parts of the help
  * are compared word for word, so a change of wording in the parser must be repeated here.
  */
@@ -36,12 +36,12 @@
 // The dialog's boxes in the order of its form, as TaskOptions carries them.
 const QList<QPair<const char *, Flag>> &allFlags()
 {
-    // The strings serve twice: as failure messages and as the expected names in
-    // eachSwitchTurnsItsBox_data. That test compares lists, so the order here fixes the order in
-    // which its rows must name their boxes. A box missing from this table is compared by none of
-    // the tests that loop over it.
+    // The strings serve twice: as failure messages and, through boxNames, as the names that
+    // eachSwitchTurnsItsBox compares. A box missing from this table is compared by none of the
+    // tests that loop over it; everyBoxHasItsSwitch fails if a switch names such a box.
     static const QList<QPair<const char *, Flag>> flags = {
         {"cleanUpProject", &TaskOptions::cleanUpProject},
+        {"buildProject", &TaskOptions::buildProject},
         {"updateVersionInFile", &TaskOptions::updateVersionInFile},
         {"gitGroup", &TaskOptions::gitGroup},
         {"gitAddAll", &TaskOptions::gitAddAll},
@@ -58,6 +58,60 @@
     return flags;
 }
 
+// A switch of a release, the field of the request that it sets, and the boxes that differ from
+// the defaults (with a remote) when it is the only switch given.
+struct ReleaseSwitch
+{
+    const char *option;
+    bool CommandLineRequest::*field;
+    QList<Flag> boxes;
+};
+
+// The switches that turn boxes. The tests of the boxes, of the errors and of the help loop over
+// this table, so a new switch needs its entry here only.
+const QList<ReleaseSwitch> &allSwitches()
+{
+    static const QList<ReleaseSwitch> switches = {
+        {"--no-clean", &CommandLineRequest::noClean, {&TaskOptions::cleanUpProject}},
+        {"--no-build", &CommandLineRequest::noBuild, {&TaskOptions::buildProject}},
+        {"--no-version-file", &CommandLineRequest::noVersionFile, {&TaskOptions::updateVersionInFile}},
+        // The git group keeps its boxes; the steps test the group.
+        {"--no-git", &CommandLineRequest::noGit, {&TaskOptions::gitGroup}},
+        {"--no-commit", &CommandLineRequest::noCommit, {&TaskOptions::gitAddAll}},
+        // The one box that is off by default, so this switch turns it on; the others turn theirs off.
+        {"--tag", &CommandLineRequest::tag, {&TaskOptions::add_git_tag}},
+        // Shows a difference only with a remote; without one the push box is off already.
+        {"--no-push", &CommandLineRequest::noPush, {&TaskOptions::gitHochladen}},
+        // Unlike --no-git, this clears the boxes inside the group along with the group itself.
+        {"--no-installer",
+         &CommandLineRequest::noInstaller,
+         {&TaskOptions::installerGroup, &TaskOptions::copyRelease, &TaskOptions::offline_installer,
+          &TaskOptions::online_installer}},
+        // Despite its name this turns a box off: copyRelease is on by default.
+        {"--full-copy", &CommandLineRequest::fullCopy, {&TaskOptions::copyRelease}},
+        {"--no-offline", &CommandLineRequest::noOffline, {&TaskOptions::offline_installer}},
+        {"--no-online", &CommandLineRequest::noOnline, {&TaskOptions::online_installer}},
+        // Clears the group and both of its boxes, as --no-installer does.
+        {"--no-repo",
+         &CommandLineRequest::noRepo,
+         {&TaskOptions::repoGroup, &TaskOptions::update_updater_repo, &TaskOptions::commit_nad_push_u_repo}},
+        {"--no-repo-update", &CommandLineRequest::noRepoUpdate, {&TaskOptions::update_updater_repo}},
+        {"--no-publish", &CommandLineRequest::noPublish, {&TaskOptions::commit_nad_push_u_repo}},
+    };
+    return switches;
+}
+
+// The names of boxes in the order of allFlags, whatever order they are given in.
+QStringList boxNames(const QList<Flag> &boxes)
+{
+    QStringList names;
+    for (const auto &flag : allFlags()) {
+        if (boxes.contains(flag.second))
+            names << QLatin1String(flag.first);
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration and runs a test once for each
@@ -80,6 +134,7 @@
     void defaultsAreTheDialogs();
     void eachSwitchTurnsItsBox_data();
     void eachSwitchTurnsItsBox();
+    void everyBoxHasItsSwitch();
     void messageAndVersion();
     void helpNamesEveryOption();
 
@@ -153,8 +208,13 @@
         << QStringLiteral("--release app") << none << QStringLiteral("--release braucht --version <x.y.z>.");
     QTest::newRow("version without release")
         << QStringLiteral("--version 1.0.0") << none << QStringLiteral("--version gilt nur mit --release.");
-    QTest::newRow("switch without release")
-        << QStringLiteral("--no-git") << none << QStringLiteral("--no-git gilt nur mit --release.");
+    for (const auto &entry : allSwitches()) {
+        const QString option = QString::fromLatin1(entry.option);
+        const QString error = option + QStringLiteral(" gilt nur mit --release.");
+        QTest::addRow("%s without release", entry.option) << option << none << error;
+        QTest::addRow("%s with list", entry.option)
+            << QString(QStringLiteral("--list ") + option) << none << error;
+    }
     QTest::newRow("switch with list")
         << QStringLiteral("--list --dry-run") << none << QStringLiteral("--dry-run gilt nur mit --release.");
     QTest::newRow("list and release") << QStringLiteral("--list --release app --version 1.0.0") << none
@@ -302,6 +362,10 @@
     // cover them.
     QVERIFY(!request.dryRun);
     QVERIFY(!request.force);
+    // No switch was given, so none may be recorded. The parentheses are needed: ! binds tighter
+    // than .*.
+    for (const auto &entry : allSwitches())
+        QVERIFY2(!(request.*entry.field), entry.option);
     m_project->gitAddRemote = false;
 }
 
@@ -312,47 +376,24 @@
     QTest::addColumn<QString>("switches");
     // The boxes that differ from the defaults (with a remote) afterwards.
     QTest::addColumn<QStringList>("changed");
-    QTest::newRow("--no-clean") << QStringLiteral("--no-clean")
-                                << QStringList{QStringLiteral("cleanUpProject")};
-    QTest::newRow("--no-version-file")
-        << QStringLiteral("--no-version-file") << QStringList{QStringLiteral("updateVersionInFile")};
-    // The git group keeps its boxes; the steps test the group.
-    QTest::newRow("--no-git") << QStringLiteral("--no-git") << QStringList{QStringLiteral("gitGroup")};
-    QTest::newRow("--no-commit") << QStringLiteral("--no-commit") << QStringList{QStringLiteral("gitAddAll")};
-    // The one box that is off by default, so this switch turns it on; the others turn theirs off.
-    QTest::newRow("--tag") << QStringLiteral("--tag") << QStringList{QStringLiteral("add_git_tag")};
-    // Shows a difference only because the test sets a remote; without one the push box is off
-    // already and the list would come out empty.
-    QTest::newRow("--no-push") << QStringLiteral("--no-push") << QStringList{QStringLiteral("gitHochladen")};
-    // Unlike --no-git, this clears the boxes inside the group along with the group itself, so four
-    // names are expected.
-    QTest::newRow("--no-installer") << QStringLiteral("--no-installer")
-                                    << QStringList{QStringLiteral("installerGroup"),
-                                                   QStringLiteral("copyRelease"),
-                                                   QStringLiteral("offline_installer"),
-                                                   QStringLiteral("online_installer")};
-    // Despite its name this turns a box off: copyRelease is on by default and is the only one that
-    // differs afterwards.
-    QTest::newRow("--full-copy") << QStringLiteral("--full-copy")
-                                 << QStringList{QStringLiteral("copyRelease")};
-    QTest::newRow("--no-offline") << QStringLiteral("--no-offline")
-                                  << QStringList{QStringLiteral("offline_installer")};
-    QTest::newRow("--no-online") << QStringLiteral("--no-online")
-                                 << QStringList{QStringLiteral("online_installer")};
-    // Clears the group and both of its boxes, as --no-installer does.
-    QTest::newRow("--no-repo") << QStringLiteral("--no-repo")
-                               << QStringList{QStringLiteral("repoGroup"),
-                                              QStringLiteral("update_updater_repo"),
-                                              QStringLiteral("commit_nad_push_u_repo")};
-    QTest::newRow("--no-repo-update")
-        << QStringLiteral("--no-repo-update") << QStringList{QStringLiteral("update_updater_repo")};
-    QTest::newRow("--no-publish") << QStringLiteral("--no-publish")
-                                  << QStringList{QStringLiteral("commit_nad_push_u_repo")};
-    // The names follow the order of allFlags, not that of the switches; a row that lists them
-    // otherwise would fail although the right boxes changed.
+    for (const auto &entry : allSwitches())
+        QTest::newRow(entry.option) << QString::fromLatin1(entry.option) << boxNames(entry.boxes);
     QTest::newRow("several") << QStringLiteral("--no-clean --tag --no-online")
-                             << QStringList{QStringLiteral("cleanUpProject"), QStringLiteral("add_git_tag"),
-                                            QStringLiteral("online_installer")};
+                             << boxNames({&TaskOptions::cleanUpProject, &TaskOptions::add_git_tag,
+                                          &TaskOptions::online_installer});
+    // The group has cleared the box already, so its own switch adds nothing.
+    QTest::newRow("group and a box in it")
+        << QStringLiteral("--no-repo --no-publish")
+        << boxNames({&TaskOptions::repoGroup, &TaskOptions::update_updater_repo,
+                     &TaskOptions::commit_nad_push_u_repo});
+    // The git group leaves its boxes alone, so here the second switch does add its box.
+    QTest::newRow("git group and push") << QStringLiteral("--no-git --no-push")
+                                        << boxNames({&TaskOptions::gitGroup, &TaskOptions::gitHochladen});
+    // The build doesn't belong to the installer group and has to be turned off by itself.
+    QTest::newRow("build and installer")
+        << QStringLiteral("--no-build --no-installer")
+        << boxNames({&TaskOptions::buildProject, &TaskOptions::installerGroup, &TaskOptions::copyRelease,
+                     &TaskOptions::offline_installer, &TaskOptions::online_installer});
 }
 
 void TestCommandLineRequest::eachSwitchTurnsItsBox()
@@ -367,6 +408,11 @@
         CommandLineRequest::parse(command(QStringLiteral("--release app --version 2.3.4 ") + switches));
     QCOMPARE(request.kind, Kind::Release);
     const TaskOptions options = request.releaseOptions(*m_project);
+    // The request records the switches given and no others. Checked before the boxes, this tells a
+    // fault of the parser from one of releaseOptions.
+    const QStringList words = switches.split(QLatin1Char(' '));
+    for (const auto &entry : allSwitches())
+        QVERIFY2(request.*entry.field == words.contains(QLatin1String(entry.option)), entry.option);
     QStringList differ;
     // Collects every difference before comparing, so a failure is judged on the whole set of boxes
     // and not on the first one found.
@@ -376,6 +422,19 @@
     }
     QCOMPARE(differ, changed);
     m_project->gitAddRemote = false;
+}
+
+void TestCommandLineRequest::everyBoxHasItsSwitch()
+{
+    QList<Flag> reached;
+    for (const auto &entry : allSwitches()) {
+        // A box that allFlags lacks drops out of the expected names and of the differences alike,
+        // so the switch's row in eachSwitchTurnsItsBox would pass without checking it.
+        QVERIFY2(boxNames(entry.boxes).size() == entry.boxes.size(), entry.option);
+        reached += entry.boxes;
+    }
+    for (const auto &flag : allFlags())
+        QVERIFY2(reached.contains(flag.second), flag.first);
 }
 
 void TestCommandLineRequest::messageAndVersion()
@@ -420,21 +479,11 @@
                                "--version <x.y.z>",
                                "--message <Text>",
                                "--dry-run",
-                               "--force",
-                               "--no-clean",
-                               "--no-version-file",
-                               "--no-git",
-                               "--no-commit",
-                               "--tag",
-                               "--no-push",
-                               "--no-installer",
-                               "--full-copy",
-                               "--no-offline",
-                               "--no-online",
-                               "--no-repo",
-                               "--no-repo-update",
-                               "--no-publish"})
+                               "--force"})
         QVERIFY2(help.contains(QLatin1String("  ") + QLatin1String(option) + QLatin1Char(' ')), option);
+    for (const auto &entry : allSwitches())
+        QVERIFY2(help.contains(QLatin1String("  ") + QLatin1String(entry.option) + QLatin1Char(' ')),
+                 entry.option);
     QVERIFY(help.startsWith(QStringLiteral("Aufruf: Fennwerk --list\n")));
     QVERIFY(help.contains(QStringLiteral("Beispiele:\n")));
     // 130 is the usual shell code for a run ended by Ctrl+C: 128 plus signal number 2.
